The tests for sheet options and document properties say little about the range of values that the setters accept. The creation time of a document is documented as limited to the years 1 to 9999, with not-a-number ignored, yet the one date that a test sets is an ordinary one. Most numeric setters also see only small numbers, although they are meant to keep whatever fits their type. Please cover both rules: numeric properties at the limits of their types, and creation times at and beyond the ends of the range, including infinities, not-a-number and the copy made by Assign.

The two classes under test follow opposite rules about their arguments. TKSheetOptions is a plain holder whose setters store what they are given. TKelvaneDocumentProperties is the same except for SetCreated, which ignores not-a-number and clamps other values to kMinDateTime..kMaxDateTime. The tests should pin down both halves of that contract, because a caller relies on each in a different way.

Today the first half is touched only lightly. The sheet's Assign test sets a start page number of -7, and its comment says that this value and the paper size 0 are kept because the setters check no range. The neighbouring margins are values such as 5 and 6. Such numbers would survive even if a field shrank to a signed 16-bit or an 8-bit type, so they say little about the width of the storage.

The second half is not exercised at all. The document's Assign test calls SetCreated with 45000.123456789, which lies well inside the range. If the clamp or the check for not-a-number disappeared from the setter, that value would still be stored and copied exactly, and the test would still pass. Its comment explains the many decimals as a guard against rounding, which is a separate concern.

I want tests of their own for these rules instead of more values in the Assign tests. The Assign tests choose values that differ from the defaults, so that a forgotten property shows up in the copy. Putting limits in their place would blur that purpose. It would also make a failure ambiguous, since the copy could be wrong because of the setter or because of Assign. The new limit tests therefore read back the same object that they set.

For the sheet, the eight 16-bit properties get the largest uint16_t value, which is 65535: the active column and row, the four margins, and the header and footer margins. The paper size is held in a uint8_t, so its upper limit is 255. The start page number is a signed int32_t and has two interesting ends, so I set its minimum, check it, then set its maximum and check that as well.

The document has the same mixture in its window properties. Height and width are uint16_t and get 65535, while the two positions are int32_t. I give WindowTopX the minimum and WindowTopY the maximum, which covers both ends of that type with a single object. The current values of -3 and -4 show that negative positions are kept, but not how far the range reaches.

I name the three limits as constants at the top of the anonymous namespace, built from std::numeric_limits. Both limit tests need them, and the names make it clear that the number is the end of a type and not an arbitrary large value. I do not pass arguments that are too big for the parameter type. The conversion would happen before the setter runs, so such a check would test the language and not these classes, and it could cause compiler warnings.

For the creation time a small table of given and expected values fits best, because each case has the same three steps: build an object, call SetCreated, read Created. The table starts with values that must be kept, namely kMinDateTime, zero and kMaxDateTime. A clamp that wrongly excluded its own ends, or treated zero as a missing date, would fail there. Each case builds a new object, so no case can pass on a value left by the one before it.

Next come the values outside the range. kMinDateTime - 1.0 is -693594.0, one whole day before the first allowed day, and it must be stored as -693593.0. The value 2958466.0 is midnight one second after kMaxDateTime, which is 2958465 plus 86399/86400, and it must be stored as kMaxDateTime. The infinities must end at the matching limits, because the setter's contract excludes only not-a-number from clamping.

I deliberately go a whole day below the lower limit. For dates before 30 December 1899 the fraction is the time of the day and does not move the date forward, so -693593.5 is noon of 1 January 0001 and not a moment before the range. A test that used half a day less and expected kMinDateTime would therefore state the wrong rule. The upper end has no such trap, since later values there are simply later instants.

Not-a-number needs its own test, because the expected result depends on what was stored earlier. I set 45000.5, then pass a quiet NaN, and expect 45000.5 to remain. This also separates the setter from ClampDateTime, which turns not-a-number into 0. If the setter only handed its argument to that function, Created would become 0, and the check would catch it.

One case does belong in the Assign test. After the existing checks, I give the source kMaxDateTime + 1.0, assign it again and expect the target to hold kMaxDateTime. The target holds 45000.123456789 from the first assignment, so the check also shows that a second assignment replaces that date. It settles that a clamped date reaches the copy as clamped, at the very end of the range.

Some comments have to follow. The introduction at the top should mention the new parts. The remark that the setters check no range should speak of the setters of a sheet, because SetCreated is the exception among the document's setters. The remark about decimals should add that the date lies inside the range, so a reader knows why exact equality is right there while other dates are clamped.

The comparisons can stay exact. Clamping should return either the argument itself or one of the two constants, with no arithmetic on the result, so EXPECT_EQ on doubles is safe. The table check also prints the given value, because a bare failure inside the loop would not say which case is wrong. The file needs cstdint and limits from the standard library, and I include the date-time header directly because the tests now use its constants by name. The library itself needs no change, since the expectations restate its documented behaviour.

@@ -2,17 +2,27 @@
  * Checks two holders of plain settings, the page options of a sheet and the properties of a
  * document. For each, one part reads the values a new object starts with, and another sets every
  * property on a source, assigns it and reads the copy. The values set differ from the defaults, so
- * a property that Assign leaves out shows up as a default in the copy.
+ * a property that Assign leaves out shows up as a default in the copy. Further parts give the
+ * setters numbers at the limits of their types, which are kept, and the creation time of a document
+ * values outside the years 1 to 9999, which are clamped, or not-a-number, which is ignored.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <thread>
 
 #include "kelvane/model/options.h"
+#include "kelvane/toolkit/datetime.h"
 
 namespace kelvane {
 namespace {
+
+// The limits of the types in which most of the numbers are held.
+constexpr uint16_t kMaxUint16 = std::numeric_limits<uint16_t>::max();
+constexpr int32_t kMinInt32 = std::numeric_limits<int32_t>::min();
+constexpr int32_t kMaxInt32 = std::numeric_limits<int32_t>::max();
 
 TEST(SheetOptions, StartsWithA4PortraitAndTheUsualMargins) {
   const TKSheetOptions o;
@@ -44,8 +54,8 @@
   source.SetPortraitOrientation(false);
   source.SetCenterHorizontal(true);
   source.SetCenterVertical(true);
-  // A negative page number, like the paper size 0 below, is kept as given: the setters check no
-  // range.
+  // A negative page number, like the paper size 0 below, is kept as given: the setters of a sheet
+  // check no range. Values at the limits of the types have a test of their own.
   source.SetStartPageNumber(-7);
   source.SetHeaderMargin(5);
   source.SetFooterMargin(6);
@@ -75,6 +85,33 @@
   EXPECT_EQ(copy.HeaderData(), "&C header");
   EXPECT_EQ(copy.FooterData(), "page &P");
   EXPECT_EQ(copy.PaperSize(), 0);
+}
+
+TEST(SheetOptions, SettersKeepTheLimitsOfTheirTypes) {
+  TKSheetOptions o;
+  o.SetActiveCol(kMaxUint16);
+  o.SetActiveRow(kMaxUint16);
+  o.SetMarginBottom(kMaxUint16);
+  o.SetMarginLeft(kMaxUint16);
+  o.SetMarginTop(kMaxUint16);
+  o.SetMarginRight(kMaxUint16);
+  o.SetHeaderMargin(kMaxUint16);
+  o.SetFooterMargin(kMaxUint16);
+  o.SetPaperSize(255);
+  o.SetStartPageNumber(kMinInt32);
+  EXPECT_EQ(o.ActiveCol(), kMaxUint16);
+  EXPECT_EQ(o.ActiveRow(), kMaxUint16);
+  EXPECT_EQ(o.MarginBottom(), kMaxUint16);
+  EXPECT_EQ(o.MarginLeft(), kMaxUint16);
+  EXPECT_EQ(o.MarginTop(), kMaxUint16);
+  EXPECT_EQ(o.MarginRight(), kMaxUint16);
+  EXPECT_EQ(o.HeaderMargin(), kMaxUint16);
+  EXPECT_EQ(o.FooterMargin(), kMaxUint16);
+  EXPECT_EQ(o.PaperSize(), 255);
+  EXPECT_EQ(o.StartPageNumber(), kMinInt32);
+  // The page number is signed, so its upper limit is checked as well.
+  o.SetStartPageNumber(kMaxInt32);
+  EXPECT_EQ(o.StartPageNumber(), kMaxInt32);
 }
 
 TEST(DocumentProperties, StartsWithPlaceholdersAndTheCurrentTime) {
@@ -97,6 +134,48 @@
   EXPECT_EQ(p.Created(), p.Created());  // read once, not on every call
 }
 
+TEST(DocumentProperties, WindowSettersKeepTheLimitsOfTheirTypes) {
+  TKelvaneDocumentProperties p;
+  p.SetWindowHeight(kMaxUint16);
+  p.SetWindowWidth(kMaxUint16);
+  p.SetWindowTopX(kMinInt32);
+  p.SetWindowTopY(kMaxInt32);
+  EXPECT_EQ(p.WindowHeight(), kMaxUint16);
+  EXPECT_EQ(p.WindowWidth(), kMaxUint16);
+  EXPECT_EQ(p.WindowTopX(), kMinInt32);
+  EXPECT_EQ(p.WindowTopY(), kMaxInt32);
+}
+
+TEST(DocumentProperties, SetCreatedClampsToTheYears1To9999) {
+  constexpr TDateTime kInfinity = std::numeric_limits<TDateTime>::infinity();
+  const struct {
+    TDateTime given;
+    TDateTime kept;
+  } cases[] = {
+      {kMinDateTime, kMinDateTime},
+      {0.0, 0.0},
+      {kMaxDateTime, kMaxDateTime},
+      // A whole day too early: half a day less would still be noon of the first day.
+      {kMinDateTime - 1.0, kMinDateTime},
+      {2958466.0, kMaxDateTime},  // one second too late
+      {-kInfinity, kMinDateTime},
+      {kInfinity, kMaxDateTime},
+  };
+  for (const auto& c : cases) {
+    TKelvaneDocumentProperties p;
+    p.SetCreated(c.given);
+    EXPECT_EQ(p.Created(), c.kept) << "given " << c.given;
+  }
+}
+
+TEST(DocumentProperties, SetCreatedIgnoresNotANumber) {
+  TKelvaneDocumentProperties p;
+  p.SetCreated(45000.5);
+  // ClampDateTime alone would give 0 here; the setter has to keep the earlier value.
+  p.SetCreated(std::numeric_limits<TDateTime>::quiet_NaN());
+  EXPECT_EQ(p.Created(), 45000.5);
+}
+
 TEST(DocumentProperties, CreatedDiffersBetweenObjectsAndAssignCopiesItExactly) {
   const TKelvaneDocumentProperties first;
   // Without the pause both objects could be made within one step of the clock, and the strict
@@ -108,7 +187,8 @@
   TKelvaneDocumentProperties source;
   source.SetAuthor("  Ann  ");
   source.SetLastAuthor("Bob");
-  // The many decimals would reveal any rounding, since the copy is compared exactly.
+  // The many decimals would reveal any rounding, since the copy is compared exactly. The date lies
+  // well inside the range that SetCreated allows, so it is not clamped.
   source.SetCreated(45000.123456789);
   source.SetCompany("");
   source.SetVersion("16.00");
@@ -130,6 +210,10 @@
   EXPECT_EQ(second.WindowTopX(), -3);
   EXPECT_EQ(second.WindowTopY(), -4);
   EXPECT_TRUE(second.ModeR1C1());
+  // A date that the setter had to clamp reaches the copy as clamped.
+  source.SetCreated(kMaxDateTime + 1.0);
+  second.Assign(&source);
+  EXPECT_EQ(second.Created(), kMaxDateTime);
 }
 
 }  // namespace
